The two throughput tables leave out framing operations that the benchmark can already measure. Neither size.dat nor density.dat has a column for isKeyFrame. density.dat also lacks memcpy, parserDataToNalus and connvertAvcCToAnnexB, so it does not show how small NAL units affect length-prefixed input. It has no outside start-code search to compare with either. Please add these columns, and a GStreamer column in density.dat when the benchmark is built with GStreamer. A build without it must still write a valid table. Existing columns must keep their names and positions, because gnuplot scripts may select them by number.

The two tables answer different questions. measureSize varies the number of bytes in a call, and measureDensity varies the distance between start codes in one stream of kCachePool bytes. Both pass a list of named curves to DataFile::measure, which times them together and writes one line of GB/s figures.

The lists do not match what the benchmark can measure. The size table has six curves: memchr, parserDataToNaluIdx, memcpy, converAnnexBToAvcC, parserDataToNalus and connvertAvcCToAnnexB. The density table has four: memchr, parserDataToNaluIdx, converAnnexBToAvcC and a plain loop. Neither has isKeyFrame, although Framing.h declares keyFrameOf, which builds that operation from a pool of samples in the same way as its siblings.

The density table is where the omission matters most. A length-prefixed reader does some work for each unit, such as reading the field and appending a pair, so its cost should depend on how many units a buffer holds. The size table barely varies this, because its units stay at 40000 bytes for every size above that. Only the density table can show what parserDataToNalus and connvertAvcCToAnnexB cost when units are tiny.

I also want an outside reference for the start-code search. memchr is a lower bound on the work and the plain loop is a naive version, but neither is a search that another project actually uses. gstreamerOver supplies one, with a complication: it returns an empty std::function when the benchmark is built without GStreamer.

At present DataFile::measure copies each run into sides without looking at it, and medians would then have to call an empty function, which throws std::bad_function_call. So the table writer needs to understand an unavailable curve. RatioTable.h already has a convention for this: a yardstick with an empty run has no row. I apply the same rule here, so a curve with an empty run has no column.

The alternative is to keep the column and print NaN in it. That would give the same number of columns in every build, but a plot would get a title for a curve without points, and measure would have to match the shorter list of medians to the longer list of curves. Leaving the column out needs one condition in measure and the same condition in writeHeading. The two conditions must agree, because otherwise the headings would stand above the wrong figures.

Leaving out a column would shift the ones after it, so GStreamer goes last in the density table. No other column then depends on how the benchmark was built. For the same reason the four present density columns stay first, in their present order, and the new ones follow them. In the size table isKeyFrame comes after connvertAvcCToAnnexB, so its six present columns do not move.

Both tables now need parserDataToNalus, connvertAvcCToAnnexB and isKeyFrame, in that order at the end of what they have. I put the three into one helper, addCommonCurves, which takes samples with start codes and makes the length-prefixed copy itself. I do not share memcpy and converAnnexBToAvcC in the same way, because they stand side by side in the size table, while the density table already has converAnnexBToAvcC before the plain loop. Forcing one order on both would move a column.

The helper keeps only the run of each Operation and lets the Operation go. That is safe, since a copied std::function owns its captures, and the framing functions receive shared pointers, which they probably capture by value. They have to keep their data alive after they return in any case. The present code relies on the same thing when it passes scan.run and toLengths.run on.

The figures must divide by the right number of bytes. The density table uses bytes->size() for every curve. The units of the stream have 4-byte start codes, and lengthPrefixed writes 4-byte length fields, so the converted sample has the same size and the divisor holds for the length operations too. With distance 512, the 16777216-byte stream has 32768 units, and each length field holds 508. If a call takes 4194304 ns, the figure is 4.000 for either framing.

isKeyFrame needs some care, because it returns at the first key picture. If there were one near the front, the figure would count bytes that the function never read. Pools.h says that byteStream gives each unit the header of a non-reference slice, so there is no key picture and the search has to run to the end. I pass QVCodecIDAvc as the codec, and put the reason for the full search in a comment, since a later change to the pool could break it.

I measure isKeyFrame on start codes only. It decides on the framing by looking at the first bytes, and a 4-byte length of 508 is 00 00 01 FC, which begins like a start code. At distance 512 a length-prefixed sample would therefore be read as Annex B, and that one point would measure something else. parserDataToNalus and connvertAvcCToAnnexB are told the length size, so they do not have this problem.

For the density point 8, the present code writes the place and four figures under a heading of "place" and four names. Afterwards the line has the place and eight figures without GStreamer, or nine with it, and the heading has as many names. A size line goes from six figures to seven. The first four density figures and the first six size figures still belong to the same curves. Each point takes longer, because more sides run in turn, and a density point also holds one more pool for the length-prefixed copy.

A check should pin down the shape of the files and not the speeds. Every line of a file should have as many fields as its heading has names, in a build with GStreamer and in one without. The old names should stand at their old positions, and the GStreamer heading should be absent when its function is empty. The results of the operations are probably covered already, because Framing.h says that they are checked against the slow reference when they are built.

@@ -3,6 +3,9 @@
  * distance between start codes. writeCurves makes a DataFile for each table. For each point it
  * builds a pool of samples and checks the library's operations on that pool against the reference.
  * It then hands the timed calls to DataFile::measure, which writes one line for the point.
+ *
+ * Both tables cover the start-code scan, the key-frame search, the length scan and both conversions.
+ * The density table also has a plain loop and, if the benchmark was built with it, GStreamer's search.
  */
 #include "Curves.h"
 
@@ -20,7 +23,7 @@
 
 struct Curve {
     std::string name;
-    std::function<void()> run;
+    std::function<void()> run;  // empty: the peer is not available, and there is no column
 };
 
 class DataFile {
@@ -34,14 +37,18 @@
     DataFile(const DataFile&) = delete;
     DataFile& operator=(const DataFile&) = delete;
 
-    // Writes one line: the position on the axis, and GB/s for each curve. Each curve processes `bytes` bytes.
+    // Writes one line: the position on the axis, and GB/s for each curve that is available. Each curve
+    // processes `bytes` bytes.
     void measure(size_t place, size_t bytes, const std::vector<Curve>& curves) {
         std::vector<std::function<void()>> sides;
         for (const Curve& curve : curves) {
-            sides.push_back(curve.run);
+            // An empty function cannot be timed: calling it throws.
+            if (curve.run) {
+                sides.push_back(curve.run);
+            }
         }
         // The heading comes from the first call's curves, so later calls must pass the same curves
-        // in the same order.
+        // in the same order, and a curve must be available in all calls or in none.
         if (!hasHeading_) {
             writeHeading(curves);
         }
@@ -59,7 +66,10 @@
         hasHeading_ = true;
         std::fputs("place", file_);
         for (const Curve& curve : curves) {
-            std::fprintf(file_, " \"%s\"", curve.name.c_str());
+            // The same condition as in measure, so that each name stands above its own figures.
+            if (curve.run) {
+                std::fprintf(file_, " \"%s\"", curve.name.c_str());
+            }
         }
         std::fputc('\n', file_);
     }
@@ -95,6 +105,19 @@
     };
 }
 
+// Appends the curves that end the list of operations in both tables. The samples have 4-byte start
+// codes. The operations on length fields get the same units behind 4-byte lengths, so every curve
+// processes the same number of bytes.
+void addCommonCurves(std::vector<Curve>& curves, const SharedSamples& samples) {
+    const auto lengths = std::make_shared<const Samples>(lengthPrefixed(*samples));
+    curves.push_back({"parserDataToNalus", lengthScanOf("curve", lengths).run});
+    curves.push_back({"connvertAvcCToAnnexB", toStartCodesOf("curve", lengths).run});
+    // isKeyFrame returns at the first key picture. The units of byteStream are non-reference slices,
+    // so it reads each sample to the end. It is not run on the length fields, because it takes a
+    // length from 256 to 511 (00 00 01 xx) for a start code.
+    curves.push_back({"isKeyFrame", keyFrameOf("curve", QVCodecIDAvc, samples).run});
+}
+
 // Cuts small inputs from a large pool: repeated calls on one small input would be too fast, because caches
 // and branch predictors learn it.
 void measureSize(DataFile& file, size_t size) {
@@ -105,37 +128,41 @@
     const size_t pool = std::max(size, kCachePool);
     const auto samples =
         std::make_shared<const Samples>(cut(byteStream(pool, std::min(size, kUnitSize)), size));
-    const auto lengths = std::make_shared<const Samples>(lengthPrefixed(*samples));
     const Operation toLengths = toLengthsOf("curve", samples);
-    const Operation lengthScan = lengthScanOf("curve", lengths);
-    const Operation toStartCodes = toStartCodesOf("curve", lengths);
-    // Each line covers samples->count() samples of size bytes each, and the memcpy curve is the
-    // first yardstick of toLengths.
-    file.measure(size, samples->count() * size,
-                 {{"memchr", [&] { searchSamples(*samples); }},
-                  {"parserDataToNaluIdx", scanSamples(samples)},
-                  {"memcpy", toLengths.yardsticks.front().run},
-                  {"converAnnexBToAvcC", toLengths.run},
-                  {"parserDataToNalus", lengthScan.run},
-                  {"connvertAvcCToAnnexB", toStartCodes.run}});
+    // The memcpy curve is the first yardstick of toLengths.
+    std::vector<Curve> curves = {{"memchr", [&] { searchSamples(*samples); }},
+                                 {"parserDataToNaluIdx", scanSamples(samples)},
+                                 {"memcpy", toLengths.yardsticks.front().run},
+                                 {"converAnnexBToAvcC", toLengths.run}};
+    addCommonCurves(curves, samples);
+    // Each line covers samples->count() samples of size bytes each.
+    file.measure(size, samples->count() * size, curves);
 }
 
 // distance sets the spacing of start codes in one kCachePool stream, which each curve processes as
-// a whole.
+// a whole. The operations on length fields get the same stream with a length in place of each start
+// code, so distance is the spacing of the lengths there.
 void measureDensity(DataFile& file, size_t distance) {
     const auto bytes = std::make_shared<const Bytes>(byteStream(kCachePool, distance));
     const auto samples = std::make_shared<const Samples>(cut(*bytes, bytes->size()));
     const Operation scan = scanWhole("curve", bytes);
     const Operation toLengths = toLengthsOf("curve", samples);
     const auto nalus = std::make_shared<NalIndexList>();
-    file.measure(distance, bytes->size(),
-                 {{"memchr", memchrOver(bytes)},
-                  {"parserDataToNaluIdx", scan.run},
-                  {"converAnnexBToAvcC", toLengths.run},
-                  {"a plain loop", [=] {
-                       nalus->clear();
-                       plainScan(*bytes, *nalus);
-                   }}});
+    // New curves go behind these, because gnuplot scripts may select columns by number. The memcpy
+    // curve is the first yardstick of toLengths.
+    std::vector<Curve> curves = {{"memchr", memchrOver(bytes)},
+                                 {"parserDataToNaluIdx", scan.run},
+                                 {"converAnnexBToAvcC", toLengths.run},
+                                 {"a plain loop", [=] {
+                                      nalus->clear();
+                                      plainScan(*bytes, *nalus);
+                                  }},
+                                 {"memcpy", toLengths.yardsticks.front().run}};
+    addCommonCurves(curves, samples);
+    // This one stays last: a build without GStreamer leaves its column out, and no other column may
+    // move when that happens.
+    curves.push_back({"GStreamer", gstreamerOver(QVCodecIDAvc, bytes)});
+    file.measure(distance, bytes->size(), curves);
 }
 
 }  // namespace
